Naming an existing bitset as a value to add to, test against or take out of another bitset, or as an item of a spec block, raises an error today. A plain bitset should stand for its members there, so character classes can be composed; complemented ones should stay refused.

`walk` dispatches on the type of a spec value, and it has no case for `TYPE_BITSET`. Such a value falls through to `default`, where `bad_value` raises an error chosen by `mode`. That is awkward for a type whose main use is character classes: a class that is already built cannot be named as part of a larger one, although a string or a block of the same characters can.

I want the support in `walk`, because it handles values for all four operations and each of them has a clear meaning for a set of members. The alternative is to combine the stored bytes directly, as a union would, but that needs separate code for measuring, testing, setting and clearing, and it also has to respect the complement flag of the target. Visiting the members and handing each one to `single` keeps one set of rules for growth and range. It costs one step per stored bit, which is acceptable for character classes.

Take a spec bitset holding 1 and 9. Under the present code any operation with it ends in `bad_value`. With the new case, `MEASURE` answers 9. `TEST` against a target holding 1, 2 and 3 answers 0, because 9 is absent, while a spec bitset holding 1 and 3 answers 1. An empty spec bitset answers 1 for `TEST` and -1 for the other operations, which is the convention for a value that names no members.

A complemented bitset has no highest member, so it cannot be measured or walked to an end, and it keeps going to `bad_value` with the same `mode`. A bitset may also be applied to itself. The loop therefore reads the length and each bit through the node at every step, and it reads a bit before `single` can change it. Tests should pin down appending, finding and removing with a plain bitset, a bitset inside a block with and without a leading `not`, the self-applied case, and the error for a complemented one.

@@ -1,5 +1,5 @@
 // bitset!: the spec language of make (chars, integers, ranges, strings,
-// nested blocks, a leading `not`), membership and modification, the
+// bitsets, nested blocks, a leading `not`), membership, modification, the
 // bitwise and set operations, ordering and the molded text, which reads
 // back through make.
 //
@@ -220,6 +220,22 @@
     return op == TEST ? 1 : highest;
 }
 
+// Each member of a plain bitset is one member of the spec; a complement one has no highest member,
+// so it is refused. Bits are re-read on each step, as other may be the bitset being changed.
+int32_t walk_bitset(const Cell* other, node_t bits, Op op, Mode mode) {
+    const node_t n = series_node(other);
+    if (is_complement(n)) bad_value(other, mode);
+    int32_t highest = -1;
+    for (int64_t i = 0; (i >> 3) < byte_length(n); i++) {
+        if (!has(other, i)) continue;
+        const Cell v{TYPE_INTEGER, 0, static_cast<uint32_t>(i), 0};
+        const int32_t r = single(bits, i, op, &v);
+        if (op == TEST && r == 0) return 0;
+        if (r > highest) highest = r;
+    }
+    return op == TEST ? 1 : highest;
+}
+
 int32_t walk(const Cell* value, node_t bits, Op op, Mode mode) {
     const Cell v = *value;
     switch (cell::type_of(&v)) {
@@ -243,6 +259,8 @@
         // A binary is only accepted by from_spec, straight after a leading not.
         case TYPE_BINARY:
             err::raise(err::NOT_DONE);
+        case TYPE_BITSET:
+            return walk_bitset(&v, bits, op, mode);
         default:
             bad_value(&v, mode);
     }
